The audio tests for the player's volume settings can give wrong verdicts. The heart-beat levels are measured just after the player takes a hit, so the hit's own sound can leak into the reference level. The heart-beat mute check also passes when the heart-beat is not playing at all. A fatal failure in the tone checks skips the heart-beat checks and leaves the loopback engine and changed volumes behind for later tests. The tone, the heart-beat and a volume set before the engine starts should each be checked independently, with clean audio state before and after, keeping the present expectations.

The volume test has three jobs in one body. It checks that a new engine takes over a master volume set beforehand, that later changes reach a playing tone, and that the player's heart-beat follows the same settings. These jobs share one engine, one set of volumes and one chain of ASSERT macros, so a problem in one of them can distort or suppress the others.

The clearest fault is in the heart-beat measurement. The test calls `player.Damage(8, Vector3())`, runs one `player.Update()`, and takes `heartFull` straight after that. `Player::Damage` is declared to play a damage sound. The comment on `heartRms` says every take hears the same samples, but that only holds for the heart-beat, because `heart->Play` restarts nothing else.

Suppose the heart-beat alone has an RMS of 1000, and the hit's sound adds an uncorrelated 600 during the first take and is over by the second. The reference is then about 1166. With the effects volume correctly at 0.5, the second take is 500 and the ratio is about 0.43, outside 0.5 ± 0.03, so correct code fails. If the gain were wrongly 0.6, the ratio would be about 0.51 and the check would pass. With only the heart-beat in the mix, the two ratios are 0.5 and 0.6, and only the first is accepted.

I can't stop the damage sound directly, because `Player` exposes the heart-beat voice but not that one. Rendering for a while until the sound runs out would depend on the length of a data file. `AudioManager` already has what I need: `PauseAll` holds every playing voice, and `StopPaused` stops the held ones. Calling one after the other silences the mix whoever started the voices, and `heartRms` then starts the heart-beat from the beginning by itself.

After that stop I want two checks before any level is taken: the heart-beat is no longer playing, and the mix is silent. The second is the important one, since it shows that whatever is measured next comes from the heart-beat. `RenderRms` skips the first 2048 frames, so a short fade after the stop doesn't count.

The second fault is the final mute check. It only expects `heartRms()` to be below 4.0, and a voice that failed to start also gives a level near 0, so the check can't tell a muted voice from an idle one. The tone part handles this better, because it turns the mute off and finds the earlier level again. The heart-beat should get the same treatment: still playing while muted, then back at half of `heartFull` afterwards. An idle voice would then fail both new expectations.

The third fault is cleanup. The engine is released and the resource cache cleared in the last lines of the test body, and a failed ASSERT returns before reaching them. `TearDown` runs in that case too, but today it resets only the settings store and the input. The loopback engine would stay up and the cache would keep sounds loaded under it. Moving the cleanup into `TearDown` covers both outcomes, and by then the test's local voices and scene are already destroyed.

Releasing the engine isn't enough, because `AudioManager` documents that volumes are kept across engine restarts. The heart-beat checks end with the mute on and the effects volume at 0.5. Resetting the store probably publishes the defaults, but I don't want the isolation to depend on that. `App::ApplySettings` is public and hands a settings record to the services, so I call it with the store's current values after the reset. The input reset still comes last.

`SetUp` has a similar gap. `ConnectSettings` applies the settings when it first connects, and calling it again does nothing. If another suite has set volumes directly on the audio manager, this fixture may start with them. Applying the current settings explicitly in `SetUp` gives each test the defaults. The heart-beat test can then check a listener gain and an effects volume of 1 before it starts its engine, which also pins that the defaults are in effect whichever test ran before it.

With clean state guaranteed, the three jobs can become separate tests. I keep the name `VolumesAndMuteReachTheMix` for live changes to a playing tone, in case a filter uses it. Today a failure of `ASSERT_GT(half, 500.0)` stops the test before any live change or heart-beat check runs. As separate tests, an engine that ignores the volume set beforehand fails the takeover test, while the other two still report on their own subjects.

Splitting would repeat the engine start and the tone setup, so both move into the fixture. The start helper releases any old engine, opens the loopback device, clears the cache and expects a silent mix before anything plays. The tone helper returns the looping voice, or an empty pointer when the sound doesn't load. Both report through their return value and each test asserts on it, because an ASSERT inside a helper would only return from the helper and let the test carry on.

The takeover case needs some care about order. Its 0.5 has to be set before the new engine exists, so the change comes before the start helper, which releases the old engine and opens a new one. It then compares the level at 0.5 with the level after a change to 1.0, using the existing 0.02 tolerance. The live test takes its reference at full volume and keeps the ratios 0.25 and 0.125, the mute check and the restored 0.125.

The heart-beat test no longer inherits any master-volume coverage from the tone, so it should check that setting itself. With effects at 0.5, a master of 0.5 should give a quarter of the reference level, and 0.03 is still a sensible tolerance. I also record the voice's own volume before the changes and expect it unchanged at the end, as the tone part does, since the settings act on top of it.

The silence limit of 4.0 would now appear in several places, so it gets a name and keeps its value. The 500 and 50 minimum levels and the existing ratio tolerances also stay as they are. The 50 minimum now applies to the heart-beat without the hit's sound. That should be comfortable for an audible loop, but it is worth confirming against the sound file. The view test needs no change: its fixture now also releases audio afterwards, and `Release` is already called in situations where no engine may be running.

@@ -22,6 +22,8 @@
 constexpr int kRate = 44100;
 // OpenAL ramps a new gain in over the first samples; measure after them.
 constexpr int kSettle = 2048;
+// A mix below this level counts as silent (dither may leave a step or so).
+constexpr double kSilentRms = 4.0;
 
 double RenderRms(int frames) {
     std::vector<short> samples(static_cast<size_t>(frames) * 2);
@@ -37,10 +39,36 @@
         Platform::Input::GetInstance().Reset();
         SettingsStore::GetInstance().Reset();
         App::GetInstance().ConnectSettings();
+        // Connecting a second time does nothing: hand the defaults over here.
+        App::ApplySettings(SettingsStore::GetInstance().Current());
     }
+    // Runs after a failed ASSERT as well, once the test's own voices are gone.
     void TearDown() override {
+        AudioManager::GetInstance().Release();
+        ResourceCache::GetInstance().Clear();
         SettingsStore::GetInstance().Reset();
+        // The volumes outlive the engine, so put the defaults back there too.
+        App::ApplySettings(SettingsStore::GetInstance().Current());
         Platform::Input::GetInstance().Reset();
+    }
+    // A new loopback engine at the volumes in effect, with nothing playing
+    // and no sound cached from an earlier engine. False when it does not open.
+    bool StartLoopback() {
+        AudioManager& audio = AudioManager::GetInstance();
+        audio.Release();
+        if (!audio.InitLoopback(kRate)) return false;
+        ResourceCache::GetInstance().Clear();
+        EXPECT_LT(RenderRms(8192), kSilentRms);
+        return true;
+    }
+    // A looping tone in the running engine; empty when it cannot be made.
+    std::shared_ptr<VeSoundInstance> PlayTone() {
+        auto effect = std::make_shared<VeSoundEffect>();
+        const std::string wav = wavtest::WavBytes(wavtest::Tone(440, 2.0f, kRate, 0.25f), 1, kRate, wavtest::Encoding::Pcm16);
+        if (!effect->LoadFromMemory(wav.data(), wav.size(), "tone.wav")) return nullptr;
+        auto tone = effect->CreateInstance(false);
+        if (tone) tone->Play(true, false);
+        return tone;
     }
     void Change(void (*edit)(Settings&)) {
         Settings s = SettingsStore::GetInstance().Current();
@@ -92,40 +120,46 @@
     EXPECT_FLOAT_EQ(turn.first, 3.5f);
 }
 
-TEST_F(SettingsEffectTest, VolumesAndMuteReachTheMix) {
-    AudioManager& audio = AudioManager::GetInstance();
-    audio.Release();
-    // Set before the engine starts: the new engine must take it over.
+TEST_F(SettingsEffectTest, VolumeSetBeforeTheEngineStartsIsTakenOver) {
     Change([](Settings& s) { s.masterVolume = 0.5f; });
-    ASSERT_TRUE(audio.InitLoopback(kRate));
-    ResourceCache::GetInstance().Clear();
-
-    auto effect = std::make_shared<VeSoundEffect>();
-    const std::string wav = wavtest::WavBytes(wavtest::Tone(440, 2.0f, kRate, 0.25f), 1, kRate, wavtest::Encoding::Pcm16);
-    ASSERT_TRUE(effect->LoadFromMemory(wav.data(), wav.size(), "tone.wav"));
-    auto tone = effect->CreateInstance(false);
-    tone->Play(true, false);
+    ASSERT_TRUE(StartLoopback());
+    const auto tone = PlayTone();
+    ASSERT_TRUE(tone && tone->HasVoice());
     const double half = RenderRms(8192);
     ASSERT_GT(half, 500.0);
-
-    // Changes reach a voice that is already playing.
     Change([](Settings& s) { s.masterVolume = 1.0f; });
     const double full = RenderRms(8192);
     EXPECT_NEAR(half / full, 0.5, 0.02);
+}
+
+TEST_F(SettingsEffectTest, VolumesAndMuteReachTheMix) {
+    ASSERT_TRUE(StartLoopback());
+    const auto tone = PlayTone();
+    ASSERT_TRUE(tone && tone->HasVoice());
+    const double full = RenderRms(8192);
+    ASSERT_GT(full, 500.0);
+
+    // Changes reach a voice that is already playing.
     Change([](Settings& s) { s.effectsVolume = 0.25f; });
     EXPECT_NEAR(RenderRms(8192) / full, 0.25, 0.02);
     Change([](Settings& s) { s.masterVolume = 0.5f; });
     EXPECT_NEAR(RenderRms(8192) / full, 0.125, 0.02);
     Change([](Settings& s) { s.mute = true; });
-    EXPECT_LT(RenderRms(8192), 4.0);
+    EXPECT_LT(RenderRms(8192), kSilentRms);
+    EXPECT_TRUE(tone->IsPlaying());
     Change([](Settings& s) { s.mute = false; });
     EXPECT_NEAR(RenderRms(8192) / full, 0.125, 0.02);
     // The voice's own volume is kept underneath.
     EXPECT_FLOAT_EQ(tone->GetVolume(), 1.0f);
-    tone->Stop();
+}
 
-    // A sound of the game itself, the player's heart-beat loop.
-    Change([](Settings& s) { s = Settings(); });
+// A sound of the game itself, the player's heart-beat loop, heard alone.
+TEST_F(SettingsEffectTest, VolumesAndMuteReachTheHeartBeat) {
+    AudioManager& audio = AudioManager::GetInstance();
+    // The defaults are in effect, whatever ran before.
+    EXPECT_FLOAT_EQ(audio.GetListenerGain(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.GetEffectsVolume(), 1.0f);
+    ASSERT_TRUE(StartLoopback());
     GameScene scene;
     scene.GetEnemyList()->Clear();
     Player& player = *scene.GetPlayer();
@@ -136,6 +170,14 @@
     Platform::Input::GetInstance().SetFrame(Platform::InputFrame{});
     player.Update();
     ASSERT_TRUE(heart->IsPlaying());
+    const float ownVolume = heart->GetVolume();
+    // The hit has a sound of its own, which could be in the first take and
+    // not in the later ones: stop every voice, so that only the heart-beat
+    // started by a take is heard.
+    audio.PauseAll();
+    audio.StopPaused();
+    ASSERT_FALSE(heart->IsPlaying());
+    EXPECT_LT(RenderRms(8192), kSilentRms);
     const auto heartRms = [&] {
         heart->Play(true, false);  // from the start, so every take hears the same samples
         return RenderRms(16384);
@@ -145,9 +187,12 @@
     Change([](Settings& s) { s.effectsVolume = 0.5f; });
     EXPECT_NEAR(heartRms() / heartFull, 0.5, 0.03);
     Change([](Settings& s) { s.mute = true; });
-    EXPECT_LT(heartRms(), 4.0);
-
-    heart->Stop();
-    audio.Release();
-    ResourceCache::GetInstance().Clear();
+    EXPECT_LT(heartRms(), kSilentRms);
+    // An idle voice is silent too: this one plays on and is heard again.
+    EXPECT_TRUE(heart->IsPlaying());
+    Change([](Settings& s) { s.mute = false; });
+    EXPECT_NEAR(heartRms() / heartFull, 0.5, 0.03);
+    Change([](Settings& s) { s.masterVolume = 0.5f; });
+    EXPECT_NEAR(heartRms() / heartFull, 0.25, 0.03);
+    EXPECT_FLOAT_EQ(heart->GetVolume(), ownVolume);
 }
